Rule packs are fingerprinted over their whole JSON text, which can run to many megabytes, so hashing time depends on how much work each 64-byte block costs. Today the compression step computes and stores a complete 64-word message schedule for each block, then goes over it a second time to run the rounds. Each round also evaluates its boolean functions in their long form and repeats work that the round before has already done. Please make block compression leaner in operations and working memory, in portable C++. Every digest must stay exactly as it is.

The time spent on a long message goes into compress(), so that is where any saving has to come from. Its present form follows the textbook order. For each 64-byte block it reads 16 words into w, derives another 48 words in a second loop, and only then starts the rounds, which read all 64 words back from the array.

The storage is larger than the algorithm needs. A derived word depends on the words 16, 15, 7 and 2 positions before it and on nothing older. At any moment, therefore, only the last 16 words matter, yet w has 64 entries. That is 256 bytes of stack written and read back for every block, where 64 bytes are enough.

The round macro also does more boolean work than it has to. The selection among e, f and g is written as (e & f) ^ (~e & g), which takes four operations. The majority of a, b and c is written as (a & b) ^ (a & c) ^ (b & c), which takes five. Both have shorter equivalents that use only the same inputs.

For the selection, g ^ (e & (f ^ g)) gives the same bits. Where e has a 1 the two copies of g cancel and f remains; where e has a 0 the result is g. With e = 0xc, f = 0xa and g = 0x6, the present expression computes 0x8 ^ 0x2, which is 0xa. The new expression computes f ^ g = 0xc, masks it with e to get 0xc, and xors g back in, which is again 0xa.

For the majority, b ^ ((a ^ b) & (b ^ c)) works bit by bit. If a and b agree, the mask is 0 and the result is b; if they differ, the result is c, which casts the deciding vote. With a = 0xc, b = 0xa and c = 0x6, the present form xors 0x8, 0x4 and 0x2 into 0xe. The new form has a ^ b = 0x6 and b ^ c = 0xc, so the masked value is 0x4, and b ^ 0x4 is 0xe as well.

The majority form has a second advantage, because part of it carries over. In the next round, the variable that plays b is the one that plays a now, and the one that plays c is the one that plays b now. So a ^ b of one round is exactly b ^ c of the following round. I keep that value in a variable called bc, set it once per block before round 0, and let each round overwrite it with its own a ^ b. The majority then costs three operations per round, one of which prepares the next round.

For the schedule I use w as a window of 16 slots. The word of round r lives in slot r % 16, where it replaces the word of round r - 16, which is the oldest one it needs and which no later round needs. The offsets 15, 7 and 2 back become 1, 9 and 14 slots ahead, modulo 16. Because the word from 16 rounds earlier is already in the slot, the derivation becomes an in-place addition. Each word is produced by the round that consumes it, so the separate schedule pass disappears.

A concrete block makes this easy to check. Take one whose first word is 0x61626380, whose last word is 0x18, and whose other 14 words are 0. The present loop stores w[16] = 0x61626380, since the other three terms are 0, and w[17] = 0x000f0000, which comes entirely from the rotations of w[15]. In the window version, round 16 leaves 0x61626380 in slot 0 and round 17 leaves 0x000f0000 in slot 1, computed from the same operands. The rounds therefore receive the same values in the same order.

Order matters now in a way it did not before, because a slot that is overwritten too early would corrupt later words. Within one derivation the four slots involved are distinct, so the in-place addition reads nothing that it has just written. Across rounds, the words are derived strictly in increasing order, so the slots 1, 9 and 14 ahead hold the words from 15, 7 and 2 rounds earlier. At round 31, for instance, slot 15 is extended from slots 0, 8 and 13, which hold the words of rounds 16, 24 and 29.

I unroll 16 rounds at a time instead of eight. The variable names line up again after every eight calls, so two groups of eight make one turn of the window, and each slot number becomes a literal in the call. Rounds 0 to 15 load their words straight from the block, and a loop with three passes covers rounds 16 to 63. With an eight-round loop the slot numbers would depend on the loop counter and would need masking at run time.

I considered turning the macro into an inline function with reference parameters for the two written variables. It would be tidier, but with 32 call sites the compiler could well decide against inlining it, and then the working variables would have to live in memory. The macro stays for that reason. The small pure pieces, namely the rotation mixes, the selection and the two schedule steps, can safely be functions because they do not need to write the working variables. The schedule steps do write to w, so it matters that the macro expands its last argument exactly once.

CPU instructions for SHA-256 are the other obvious route, and probably a faster one where they exist. They would need compiler-specific headers, detection at run time and a portable fallback beside them, and that fallback would still be this function. Improving the portable code first helps every machine and leaves one implementation to verify. I make no claim about the size of the gain until the registry benchmark, which hashes through sha256_hex, has been run before and after.

The interface does not change. compress() still takes the state, a byte pointer and a block count, still adds its result onto the state after each block, and still advances p by 64. The window carries nothing from one block to the next, because the first 16 rounds refill every slot before any word is derived, and bc is recomputed from the fresh b and c. A call with several blocks therefore behaves like several calls with one block each.

The tests already pin down what matters. They check fixed vectors through sha256_hex, messages streamed in chunks of 1 and 97 bytes, and messages of many lengths against OpenSSL. A wrong slot offset or a stale bc would change the digest of practically any input, so the fixed vectors would catch it at once, while inputs longer than one block cover the hand-over between blocks. Fingerprints of existing rule packs depend on these digests, so exact equality is the condition this work has to meet.

@@ -3,7 +3,8 @@
  * partial blocks and hands whole blocks straight to compress(), while total_len_ counts every byte
  * for the final length field. finish() pads, compresses the last one or two blocks, writes the
  * digest and resets the object so it can hash a new message. sha256() and sha256_hex() are
- * one-shot helpers over a single update and finish.
+ * one-shot helpers over a single update and finish. compress() keeps a window of 16 message
+ * schedule words and derives each later word in the round that consumes it.
  */
 #include "platform/sha256.h"
 
@@ -34,6 +35,21 @@
 // The shifts used here all lie between 2 and 25, so neither shift reaches 32.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The rotation mixes of a round: big_sigma0 is applied to `a`, big_sigma1 to `e`.
+inline std::uint32_t big_sigma0(std::uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline std::uint32_t big_sigma1(std::uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+
+// The mixes of the message schedule: small_sigma0 is applied to the word 15 rounds back,
+// small_sigma1 to the word 2 rounds back.
+inline std::uint32_t small_sigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline std::uint32_t small_sigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Takes each bit from `f` where `e` has a 1 and from `g` where it has a 0. Same value as
+// (e & f) ^ (~e & g), with one operation fewer.
+inline std::uint32_t choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) {
+    return g ^ (e & (f ^ g));
+}
+
 // Reads four bytes most significant first, whatever the host's byte order, so `p` needs no
 // alignment.
 inline std::uint32_t load_be32(const std::uint8_t* p) {
@@ -41,6 +57,19 @@
            std::uint32_t{p[3]};
 }
 
+// Schedule word for one of the rounds 0 to 15: word `j` of the block at `p`, kept in slot `j`.
+inline std::uint32_t load_word(std::uint32_t* w, const std::uint8_t* p, int j) {
+    return w[j] = load_be32(p + 4 * j);
+}
+
+// Schedule word for a round r from 16 on, where `j` is r % 16. Slot `j` still holds the word of
+// round r - 16, so adding the other three terms in place completes the new word. The words of
+// rounds r - 15, r - 7 and r - 2 are 1, 9 and 14 slots further on, wrapping at 16.
+inline std::uint32_t extend_word(std::uint32_t* w, int j) {
+    return w[j] += small_sigma0(w[(j + 1) & 15]) + w[(j + 9) & 15] +
+                   small_sigma1(w[(j + 14) & 15]);
+}
+
 inline void store_be32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
     p[1] = static_cast<std::uint8_t>(v >> 16);
@@ -49,43 +78,71 @@
 }
 
 // One round; the caller rotates the roles of the eight working variables
-// instead of shuffling their values.
-#define KOVI_SHA256_ROUND(a, b, c, d, e, f, g, h, k, w)                          \
+// instead of shuffling their values. `b ^ ((a ^ b) & (b ^ c))` is the bitwise
+// majority of a, b and c. `bc` holds b ^ c on entry and a ^ b on exit, which is
+// b ^ c under the names of the next round. `w` may have side effects: it is
+// expanded exactly once.
+#define KOVI_SHA256_ROUND(a, b, c, d, e, f, g, h, bc, k, w)                      \
     do {                                                                         \
-        std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) +         \
-                           ((e & f) ^ (~e & g)) + (k) + (w);                     \
-        std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) +             \
-                           ((a & b) ^ (a & c) ^ (b & c));                        \
+        std::uint32_t ab = a ^ b;                                                \
+        std::uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + (k) + (w);      \
+        std::uint32_t t2 = big_sigma0(a) + (b ^ (ab & bc));                      \
+        bc = ab;                                                                 \
         d += t1;                                                                 \
         h = t1 + t2;                                                             \
     } while (0)
 
 // Compresses `blocks` consecutive 64-byte blocks starting at `p` into `st`.
 void compress(std::uint32_t* st, const std::uint8_t* p, std::size_t blocks) {
-    // The message schedule: 16 words read from the block, then 48 derived from earlier words.
-    std::uint32_t w[64];
+    // A sliding window over the message schedule: the word of round r sits in slot r % 16, where
+    // it replaces the word of round r - 16, the oldest one that it depends on.
+    std::uint32_t w[16];
     while (blocks-- > 0) {
-        for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
-        for (int i = 16; i < 64; ++i) {
-            std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-
         std::uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
         std::uint32_t e = st[4], f = st[5], g = st[6], h = st[7];
-        // Each call writes only its fourth and eighth arguments, so passing the variables shifted
-        // one place per call does the renaming; after eight calls the names line up again for the
-        // next pass.
-        for (int i = 0; i < 64; i += 8) {
-            KOVI_SHA256_ROUND(a, b, c, d, e, f, g, h, kRound[i + 0], w[i + 0]);
-            KOVI_SHA256_ROUND(h, a, b, c, d, e, f, g, kRound[i + 1], w[i + 1]);
-            KOVI_SHA256_ROUND(g, h, a, b, c, d, e, f, kRound[i + 2], w[i + 2]);
-            KOVI_SHA256_ROUND(f, g, h, a, b, c, d, e, kRound[i + 3], w[i + 3]);
-            KOVI_SHA256_ROUND(e, f, g, h, a, b, c, d, kRound[i + 4], w[i + 4]);
-            KOVI_SHA256_ROUND(d, e, f, g, h, a, b, c, kRound[i + 5], w[i + 5]);
-            KOVI_SHA256_ROUND(c, d, e, f, g, h, a, b, kRound[i + 6], w[i + 6]);
-            KOVI_SHA256_ROUND(b, c, d, e, f, g, h, a, kRound[i + 7], w[i + 7]);
+        // Carried from round to round, see KOVI_SHA256_ROUND.
+        std::uint32_t bc = b ^ c;
+
+        // Of the eight working variables each call writes only its fourth and eighth arguments, so
+        // passing them shifted one place per call does the renaming. The names line up again after
+        // eight calls, so 16 calls make one turn of the window with a fixed slot for each call.
+
+        // Rounds 0 to 15 read their words from the block, refilling the whole window.
+        KOVI_SHA256_ROUND(a, b, c, d, e, f, g, h, bc, kRound[0], load_word(w, p, 0));
+        KOVI_SHA256_ROUND(h, a, b, c, d, e, f, g, bc, kRound[1], load_word(w, p, 1));
+        KOVI_SHA256_ROUND(g, h, a, b, c, d, e, f, bc, kRound[2], load_word(w, p, 2));
+        KOVI_SHA256_ROUND(f, g, h, a, b, c, d, e, bc, kRound[3], load_word(w, p, 3));
+        KOVI_SHA256_ROUND(e, f, g, h, a, b, c, d, bc, kRound[4], load_word(w, p, 4));
+        KOVI_SHA256_ROUND(d, e, f, g, h, a, b, c, bc, kRound[5], load_word(w, p, 5));
+        KOVI_SHA256_ROUND(c, d, e, f, g, h, a, b, bc, kRound[6], load_word(w, p, 6));
+        KOVI_SHA256_ROUND(b, c, d, e, f, g, h, a, bc, kRound[7], load_word(w, p, 7));
+        KOVI_SHA256_ROUND(a, b, c, d, e, f, g, h, bc, kRound[8], load_word(w, p, 8));
+        KOVI_SHA256_ROUND(h, a, b, c, d, e, f, g, bc, kRound[9], load_word(w, p, 9));
+        KOVI_SHA256_ROUND(g, h, a, b, c, d, e, f, bc, kRound[10], load_word(w, p, 10));
+        KOVI_SHA256_ROUND(f, g, h, a, b, c, d, e, bc, kRound[11], load_word(w, p, 11));
+        KOVI_SHA256_ROUND(e, f, g, h, a, b, c, d, bc, kRound[12], load_word(w, p, 12));
+        KOVI_SHA256_ROUND(d, e, f, g, h, a, b, c, bc, kRound[13], load_word(w, p, 13));
+        KOVI_SHA256_ROUND(c, d, e, f, g, h, a, b, bc, kRound[14], load_word(w, p, 14));
+        KOVI_SHA256_ROUND(b, c, d, e, f, g, h, a, bc, kRound[15], load_word(w, p, 15));
+
+        // Rounds 16 to 63 derive their words from the window, in round order.
+        for (int i = 16; i < 64; i += 16) {
+            KOVI_SHA256_ROUND(a, b, c, d, e, f, g, h, bc, kRound[i + 0], extend_word(w, 0));
+            KOVI_SHA256_ROUND(h, a, b, c, d, e, f, g, bc, kRound[i + 1], extend_word(w, 1));
+            KOVI_SHA256_ROUND(g, h, a, b, c, d, e, f, bc, kRound[i + 2], extend_word(w, 2));
+            KOVI_SHA256_ROUND(f, g, h, a, b, c, d, e, bc, kRound[i + 3], extend_word(w, 3));
+            KOVI_SHA256_ROUND(e, f, g, h, a, b, c, d, bc, kRound[i + 4], extend_word(w, 4));
+            KOVI_SHA256_ROUND(d, e, f, g, h, a, b, c, bc, kRound[i + 5], extend_word(w, 5));
+            KOVI_SHA256_ROUND(c, d, e, f, g, h, a, b, bc, kRound[i + 6], extend_word(w, 6));
+            KOVI_SHA256_ROUND(b, c, d, e, f, g, h, a, bc, kRound[i + 7], extend_word(w, 7));
+            KOVI_SHA256_ROUND(a, b, c, d, e, f, g, h, bc, kRound[i + 8], extend_word(w, 8));
+            KOVI_SHA256_ROUND(h, a, b, c, d, e, f, g, bc, kRound[i + 9], extend_word(w, 9));
+            KOVI_SHA256_ROUND(g, h, a, b, c, d, e, f, bc, kRound[i + 10], extend_word(w, 10));
+            KOVI_SHA256_ROUND(f, g, h, a, b, c, d, e, bc, kRound[i + 11], extend_word(w, 11));
+            KOVI_SHA256_ROUND(e, f, g, h, a, b, c, d, bc, kRound[i + 12], extend_word(w, 12));
+            KOVI_SHA256_ROUND(d, e, f, g, h, a, b, c, bc, kRound[i + 13], extend_word(w, 13));
+            KOVI_SHA256_ROUND(c, d, e, f, g, h, a, b, bc, kRound[i + 14], extend_word(w, 14));
+            KOVI_SHA256_ROUND(b, c, d, e, f, g, h, a, bc, kRound[i + 15], extend_word(w, 15));
         }
         // Adds the block's result onto the state rather than replacing it.
         st[0] += a; st[1] += b; st[2] += c; st[3] += d;
